The relay's state word keeps bits that are no longer true, and later calls trust them. If a connected channel is closed and reopened, Connect reports success without connecting. After a failed connect, Disconnect only adds another failure, so retries stay refused. Destroying the channel object leaves its channel recorded as open, a successful open keeps an older open failure, and a failed transfer can still read as running.

The state word should match the channel's real state after these steps. A failed disconnect should stay readable after the close, until a new channel is opened. Return values of Disconnect stay the same.

The state word m_dwState1 is more than a log. Connect reads the connection bits to decide whether there is anything to do, so a bit that outlives its cause changes what the next call does. The present code mostly sets bits with |= and clears a group in a few places, and several steps that make an old bit false do not clear it.

The worst case is CommClose. On success it clears RELAY_CHANNEL_GROUP and sets m_bChannelClosed, but it leaves RELAY_CONNECTED alone. Connect returns TRUE at once when m_hYorlo is set and RELAY_CONNECTED is on. A channel that is closed while connected and then opened again therefore has a new handle and an old connected bit, and Connect claims a connection that nobody has made.

In values, an open and connected channel has 0x11 in the state word. Today the close leaves 0x10, the next open makes it 0x11 again, and Connect returns TRUE without reaching YorloConnect. With the new lines the close leaves 0, the open gives 0x1, and Connect passes both of its checks and asks the library. That is the result a caller needs, because the new channel has never been connected.

The second case is a failed connect. The comment in Connect says that a leftover failure bit turns a new try away until the group is cleared, as a successful Disconnect does. However, yorlo.h documents YORLO_ERR_STATE as the answer to a disconnect while not connected, so after a failed connect Disconnect cannot succeed. It takes the failure path and sets RELAY_DISCONNECT_FAILED on top, and the way out that the comment describes does not exist.

With values again, an open channel whose connect failed has 0x21. Today Disconnect gets 3 from the library, makes the word 0x61 and returns FALSE, and Connect refuses because 0x61 & 0xF0 is 0x60. With the new lines Disconnect sees YORLO_ERR_STATE and no RELAY_CONNECTED bit, clears the connection group to leave 0x1, and still returns FALSE. The next Connect then reaches the library. The same path also helps when Disconnect is called on an open channel that was never connected, which today blocks the first Connect.

I keep FALSE as the return value there because no connection was ended, and a caller that tests the result today gets the same answer. I also require both conditions. If the relay has a connection on record and the library denies it, the two disagree, and that is still worth recording as RELAY_DISCONNECT_FAILED. Any other error code from YorloDisconnect is recorded as it is now.

A tempting alternative is to let Connect ignore old failure bits and simply try again. I do not want that, because the refusal is deliberate and its comment explains it. The fault is that the documented way of clearing the group does not work, so I repair that and leave the check in Connect alone. Its comment now names the two calls that clear the bits, Disconnect and a CommOpen that opens a new channel.

Another choice is whether CommClose should clear the whole connection group. The relay calls Disconnect and directly afterwards CommClose, without using either result, so the state word is probably the only trace of a disconnect that failed. If the close cleared that bit too, nobody could read it after the line goes down. The close therefore drops only RELAY_CONNECTED from that group, since a closed channel cannot be connected, and the failure bits wait for the next open.

CommOpen is then the natural place for a clean start. When YorloOpen succeeds, there is a new channel with no connection history, so both the channel group and the connection group are replaced by RELAY_CHANNEL_OPEN. This also settles a smaller contradiction. A failed open leaves 0x2, and today a later successful open turns it into 0x3, which says both that the channel is open and that opening it failed. With the new lines the result is 0x1.

For a disconnect that really fails, the sequence is this. An open and connected channel goes from 0x11 to 0x51 and Disconnect returns FALSE, as today. The close then leaves 0x40 instead of 0x50, so the failure is readable while the false connection is gone. The next successful open gives 0x1, whereas today it gives 0x51 and Connect wrongly answers TRUE.

The destructor has the same weakness as CommClose. It closes the channel but leaves the relay saying that it is open, with m_bChannelClosed still FALSE. The program does destroy a CInterPass and build another in the same place for the same relay, so the new object can inherit a claim about a handle it does not have. I let the destructor record the close in the same way as CommClose. It does so whatever YorloClose answers, because the handle disappears with the object. The relay already has to be alive at that point, and the comment now says that it is written to as well as read.

EndTransfer belongs to the same purpose. Its failure path only sets RELAY_TRANSFER_FAILED, so if RELAY_TRANSFER_RUNNING is on when the outcome arrives, 0x10000 becomes 0x30000 and a finished transfer still reads as running. Probably the relay sets that bit around its worker thread, which I still have to check. Replacing the group gives 0x20000 in either case. The message box and the FALSE result stay where they are.

Two small file-local functions are enough. ReplaceState swaps the contents of a group for new bits, and RecordClosed uses it for the two places that close a channel. They take the relay as a parameter, so the class declaration does not change. I keep |= where bits should accumulate: a failed disconnect of a live connection does not end it, so RELAY_CONNECTED and RELAY_DISCONNECT_FAILED may stand together.

Tests should pin the sequences rather than single calls. One opens, connects, closes, reopens and connects again, and checks with YorloCallCount(3) that the library is asked twice. Another scripts a failing connect, removes the script, calls Disconnect and expects FALSE with an empty connection group, and then expects Connect to succeed. A third scripts a failing disconnect on a live connection and checks that RELAY_DISCONNECT_FAILED survives the close and is gone after the next open. A failed open followed by a good one, a failed transfer that starts with the running bit set, and a destroyed object with an open channel complete the set.

@@ -4,12 +4,36 @@
  * Connect and Disconnect need, and CommClose gives it back. A transfer passes through CanTransfer,
  * RunTransfer and EndTransfer in that order, and starts only while the connection bits are clear,
  * so not between Connect and Disconnect.
+ *
+ * The state word has one group of bits each for the channel, the connection and the transfer, and
+ * later steps decide by them. A bit must therefore go when it stops being true: closing a channel
+ * ends its connection, and a newly opened channel starts with no connection bits at all.
  */
 #include "InterPass.h"
 
 #include <cstring>
 
 #include "WarpRelay.h"
+
+namespace {
+
+// Puts bits in the place of everything the group held, so that an outcome does not stand beside
+// an older one that it contradicts. The rest of the state word stays.
+void ReplaceState(CWarpRelay* pRelay, DWORD group, DWORD bits)
+{
+    pRelay->m_dwState1 = (pRelay->m_dwState1 & ~group) | bits;
+}
+
+// Records that the relay has no channel, and so no connection either. The failure bits of the
+// connection group stay readable until CommOpen opens the next channel: a caller that disconnects
+// and closes in one go would otherwise lose the record of a failed disconnect.
+void RecordClosed(CWarpRelay* pRelay)
+{
+    ReplaceState(pRelay, RELAY_CHANNEL_GROUP | RELAY_CONNECTED, 0);
+    pRelay->m_bChannelClosed = TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInterPass, CWnd)
 
@@ -19,11 +43,16 @@
     std::memset(m_szRestorePath, 0, sizeof m_szRestorePath);
 }
 
-// Reads the relay's flag, so the relay must still be alive when this object goes.
+// Reads the relay's flag and writes its state, so the relay must still be alive when this object
+// goes.
 CInterPass::~CInterPass()
 {
-    if (!m_pRelay->m_bChannelClosed && m_hYorlo)
+    if (!m_pRelay->m_bChannelClosed && m_hYorlo) {
+        // Whatever the library answers, the handle goes with this object. Another CInterPass built
+        // for the same relay must not find a channel on record that it has no handle for.
         YorloClose(&m_hYorlo);
+        RecordClosed(m_pRelay);
+    }
 }
 
 BOOL CInterPass::CommOpen()
@@ -35,11 +64,13 @@
     // The library's answer itself is the relay's channel-closed flag: 0 is open.
     m_pRelay->m_bChannelClosed = result;
     if (result != 0) {
-        m_pRelay->m_dwState1 |= RELAY_CHANNEL_OPEN_FAILED;
+        ReplaceState(m_pRelay, RELAY_CHANNEL_GROUP, RELAY_CHANNEL_OPEN_FAILED);
         m_pRelay->InterError(IDS_XEL_INIT);
         return FALSE;
     }
-    m_pRelay->m_dwState1 |= RELAY_CHANNEL_OPEN;
+    // A new channel has never been connected: what an earlier one left in the connection group
+    // would make Connect report a connection that is not there, or refuse to try.
+    ReplaceState(m_pRelay, RELAY_CHANNEL_GROUP | RELAY_CONNECTION_GROUP, RELAY_CHANNEL_OPEN);
     return TRUE;
 }
 
@@ -52,8 +83,8 @@
         return FALSE;
     }
     m_hYorlo = nullptr;
-    m_pRelay->m_dwState1 &= ~RELAY_CHANNEL_GROUP;
-    m_pRelay->m_bChannelClosed = TRUE;
+    // The connection ended with the channel, even when nobody called Disconnect or it failed.
+    RecordClosed(m_pRelay);
     return TRUE;
 }
 
@@ -88,7 +119,8 @@
     if (m_hYorlo && (m_pRelay->m_dwState1 & RELAY_CONNECTED))
         return TRUE;
     // A leftover failure bit refuses too: after a failed connect 0x20 & 0xF0 is not 0, so a new
-    // try is turned away until the group is cleared, as a successful Disconnect does.
+    // try is turned away until the group is cleared. Disconnect clears it, also when it finds no
+    // connection to end, and so does CommOpen when it opens a new channel.
     if (!m_hYorlo || (m_pRelay->m_dwState1 & RELAY_CONNECTION_GROUP) != 0) {
         m_pRelay->InterError(IDS_XEL_NOT_OPEN);
         return FALSE;
@@ -106,9 +138,17 @@
 {
     if (!m_hYorlo)
         return FALSE;
-    if (YorloDisconnect(&m_hYorlo) == 0) {
-        m_pRelay->m_dwState1 &= ~RELAY_CONNECTION_GROUP;
+    const int result = YorloDisconnect(&m_hYorlo);
+    if (result == YORLO_OK) {
+        ReplaceState(m_pRelay, RELAY_CONNECTION_GROUP, 0);
         return TRUE;
+    }
+    // The library and the state word agree that there is no connection, as after a failed connect.
+    // Nothing was ended, so the answer is FALSE, but nothing failed either: the group is cleared
+    // and Connect may try again. A connection on record that the library denies is still a failure.
+    if (result == YORLO_ERR_STATE && (m_pRelay->m_dwState1 & RELAY_CONNECTED) == 0) {
+        ReplaceState(m_pRelay, RELAY_CONNECTION_GROUP, 0);
+        return FALSE;
     }
     m_pRelay->m_dwState1 |= RELAY_DISCONNECT_FAILED;
     return FALSE;
@@ -140,7 +180,8 @@
             m_pRelay->InterError(IDS_XEL_CANCELLED);
         return TRUE;
     }
-    m_pRelay->m_dwState1 |= RELAY_TRANSFER_FAILED;
+    // A failed transfer is over as well, so a running bit must not stay beside the failure.
+    ReplaceState(m_pRelay, RELAY_TRANSFER_GROUP, RELAY_TRANSFER_FAILED);
     m_pRelay->InterError(IDS_XEL_TRANSFER_ERROR);
     return FALSE;
 }
